Clean up properly after the single-frame work behind the high-quality first and last frames and the poster movie. Today, if the video chain fails to start, the source reader stays open. An error while adding the first frame is lost when the last one succeeds, and a media edit session that cannot begin is not reported at all. A high-quality track that received no frame still ends up in the output. A poster is kept even if ending its media edits fails. Whatever is opened or borrowed should be given back, the first error should reach the caller, the empty track should go, and such a poster should be left out.

I start with qt_media_compress_one_frame, because both the high-quality frames and the poster depend on it. It calls media_video_in_start, then video_start, and returns at once if either fails. When the second call fails, the first has already succeeded, and nothing on that path calls media_video_in_close. The later failure path, after reading or processing the frame, does close both, so the early return looks like an oversight rather than a decision.

The same function relies on a convention for the compression settings. The comment on saved_compression says that nothing restores them automatically, so every path after save() has to reach restore(). That holds today because there is a single exit after save(). It is still fragile, since an extra return would leave the job running with the poster's codec and a temporal quality of 0.

The add lambda in qt_media_hiq_frames has a different problem. It assigns result from EndMediaEdits each time it runs, and falls back to err only when that is zero. The second call therefore overwrites whatever the first one left. If BeginMediaEdits fails, the lambda just returns and result says nothing about it. The caller in the output code passes this function's answer to its record step, so a lost error there probably means a job that reports success with a frame missing.

A concrete case: both frames are requested, and InsertMediaIntoTrack fails for the first one with invalidTime, which is -2015. Under the present lines result becomes -2015. The last frame then goes in cleanly, EndMediaEdits answers 0, err is 0, and the function returns 0. With the new lines the lambda stores an error only while result is still zero, so -2015 survives the second call and is returned.

The third gap needs no failure at all. The last frame is added only when t is not 0. If just the last frame is requested and the output holds a single sample at time 0 with a duration of 20, the condition is false and add never runs. Today the function returns 0 and the high-quality track stays in the movie with nothing in it. The same happens when a compression fails, because such a frame is deliberately left out without an error.

For the cleanup I choose scope-bound objects over more explicit calls. Adding one media_video_in_close to the early return would fix the leak, but the function would still have two hand-written closing sequences plus the restore rule. A small frame_chain that remembers what it opened replaces both sequences, and the constructor and destructor of saved_compression replace save() and restore().

Order matters here. At present the compressor is closed first, then the settings come back, then video_close runs, and media_video_in_close comes last. Locals are destroyed in reverse order of declaration, so declaring the chain before the saved settings gives exactly that sequence, with compress_video_close still called explicitly before the return. I note this beside the declaration, because swapping the two would silently change the order.

frame_chain tracks the reader and the chain separately. If media_video_in_start itself fails, neither is closed, as now. If video_start fails, only the reader is closed. I do not call video_close after a failed video_start, because the present code does not either, and whether video_start cleans up after itself would have to be checked separately. With video_start answering -108, for instance, the function returns -108 both before and after, but now the reader is closed.

Both users of the function also create the same pair of handles, pass them through compression and then into AddMediaSample. I put the handles, the size and those two steps into frame_sample. The poster's own test for null handles can go, since qt_media_compress_one_frame already refuses a null handle with -1. The poster function returns noErr regardless, so the different code in that case is not visible outside it.

Adding the sample has one rule to settle. The high-quality path gives the error of EndMediaEdits priority over the sample's, while the poster ignores it and even calls EndMediaEdits when BeginMediaEdits has failed. The shared add_to ends only a session that has begun and keeps the existing high-quality priority. For the poster, a failed EndMediaEdits now counts as an error, so the file is deleted by the existing branch instead of being kept with media that may be incomplete.

The high-quality path also changes the moment at which the media goes into the track. It currently calls InsertMediaIntoTrack before EndMediaEdits, whereas the poster does it afterwards. With add_to, both insert after the session has ended. If ending fails, the frame is no longer inserted, which is sensible when its sample data cannot be trusted.

To drop the empty track I test GetTrackDuration(hiq) for 0 after both frames have been handled. Counting media samples would miss a sample that was added but never inserted, and such a track shows nothing either. A track with only the last frame has a non-zero duration, since that frame sits at t with at least one media unit. DisposeMovieTrack is the matching toolbox call, and neither hiq nor media is used afterwards. It remains to check that no later output step counts on two video tracks being present.

Some behaviour is meant to stay. A frame that fails to compress is still left out without an error, and qt_media_make_poster_movie still answers noErr when no poster can be made. The poster sample keeps its duration of 30 at 600 units a second. The one small difference in lifetime is that the poster's handles now live until the function returns, so they are still allocated during flattening, which costs only one compressed frame of memory.

A test should pin down four things. With a failing video_start, the reader must be closed and the same error returned. With an error on the first frame and success on the last, the first error must come back. With only the last frame requested and a one-sample output, the movie must end up with one video track. Finally, after a normal two-frame run both tracks must remain, and the five compression settings must equal their earlier values.

@@ -49,12 +49,13 @@
 }
 
 // The five compression settings that a single-frame compression borrows from g_proc_setting.
-// Nothing restores them automatically, so every path after save() has to reach restore().
+// They are read when the object is made and put back when it goes out of scope, so no path out of
+// the compression can leave the job with the borrowed ones.
 struct saved_compression {
   int16_t comp_mode;
   uint32_t spatial, temporal;
   OSType codec, maker;
-  void save() {
+  saved_compression() {
     const setting_record& s = g_proc_setting;
     comp_mode = s.comp_mode();
     spatial = s.spatial_quality();
@@ -62,13 +63,66 @@
     codec = s.video_codec();
     maker = s.video_codec_maker();
   }
-  void restore() const {
+  saved_compression(const saved_compression&) = delete;
+  saved_compression& operator=(const saved_compression&) = delete;
+  ~saved_compression() {
     setting_record& s = g_proc_setting;
     s.set_comp_mode(comp_mode);
     s.set_spatial_quality(spatial);
     s.set_temporal_quality(temporal);
     s.set_video_codec(codec);
     s.set_video_codec_maker(maker);
+  }
+};
+
+// The source reader and the video chain, opened together for one frame. What was opened is closed
+// when the object goes out of scope, the chain before the reader.
+struct frame_chain {
+  bool reading = false, running = false;
+  frame_chain() = default;
+  frame_chain(const frame_chain&) = delete;
+  frame_chain& operator=(const frame_chain&) = delete;
+  ~frame_chain() {
+    if (running) video_close();
+    if (reading) media_video_in_close();
+  }
+  // When only the chain fails to start, the reader is still closed by the destructor.
+  OSErr open() {
+    OSErr err = media_video_in_start();
+    if (err) return err;
+    reading = true;
+    err = video_start();
+    running = !err;
+    return err;
+  }
+};
+
+// One compressed frame with its image description: two handles that start empty, are resized to
+// fit by the compression and are disposed of with the object.
+struct frame_sample {
+  Handle data = NewHandle(0);
+  ImageDescriptionHandle desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
+  SInt32 size = 0;
+  frame_sample() = default;
+  frame_sample(const frame_sample&) = delete;
+  frame_sample& operator=(const frame_sample&) = delete;
+  ~frame_sample() {
+    if (data) DisposeHandle(data);
+    if (desc) DisposeHandle(reinterpret_cast<Handle>(desc));
+  }
+  // A handle that could not be made is refused by qt_media_compress_one_frame.
+  OSErr compress(TimeValue t, SInt32 quality, OSType codec, OSType maker) {
+    return qt_media_compress_one_frame(t, data, &size, desc, quality, codec, maker);
+  }
+  // Adds the frame to the media as one sample of d media units; at, which may be null, receives its
+  // media time. Only an edit session that has begun is ended, and the error of ending it comes
+  // before the sample's own.
+  OSErr add_to(Media media, TimeValue d, TimeValue* at) const {
+    OSErr err = BeginMediaEdits(media);
+    if (err) return err;
+    err = AddMediaSample(media, data, 0, uint32_t(size), d, reinterpret_cast<SampleDescriptionHandle>(desc), 1, 0, at);
+    const OSErr end_err = EndMediaEdits(media);
+    return end_err ? end_err : err;
   }
 };
 
@@ -104,20 +158,16 @@
 OSErr qt_media_compress_one_frame(TimeValue t, Handle data, SInt32* size, ImageDescriptionHandle desc, SInt32 quality,
                                   OSType codec, OSType maker) {
   if (!data || !desc || !size) return -1;
-  OSErr err = media_video_in_start();
-  if (!err) err = video_start();
+  frame_chain chain;
+  OSErr err = chain.open();
   if (err) return err;
   g_vid_cur_frame = g_vid_work_a;
   g_vid_other_frame = g_vid_work_b;
   err = media_video_in_read_frame(g_vid_cur_frame, t);
   if (!err) err = vid_process_1frame_do();
-  if (err) {
-    video_close();
-    media_video_in_close();
-    return err;
-  }
-  saved_compression saved;
-  saved.save();
+  if (err) return err;
+  // Declared after the chain, so that the settings are back before the chain closes.
+  const saved_compression saved;
   setting_record& s = g_proc_setting;
   // The job's settings are replaced only after the chain has processed the frame. Temporal quality
   // is 0 because a lone frame has no earlier one to be coded against.
@@ -154,9 +204,6 @@
   // ones.
   OSErr close_err = compress_video_close();
   if (!err) err = close_err;
-  saved.restore();
-  video_close();
-  media_video_in_close();
   return err;
 }
 
@@ -175,24 +222,19 @@
   Media media = GetTrackMedia(hiq);
   if (!media) return noErr;
   const TimeScale movie_scale = GetMovieTimeScale(movie), media_scale = GetMediaTimeScale(media);
-  Handle data = NewHandle(0);
-  ImageDescriptionHandle desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
+  frame_sample frame;
   OSErr result = noErr;
-  // One frame into the high-quality track at movie time t for d movie units.
+  // One frame into the high-quality track at movie time t for d movie units. An error of the first
+  // frame is kept when the last one succeeds.
   auto add = [&](TimeValue src_time, TimeValue t, TimeValue d) {
-    SInt32 size = 0;
     // A frame that fails to compress is left out without an error, and the main track shows at
     // that point.
-    if (qt_media_compress_one_frame(src_time, data, &size, desc, quality, FOUR_CC("jpeg"), FOUR_CC("appl")) != noErr)
-      return;
+    if (frame.compress(src_time, quality, FOUR_CC("jpeg"), FOUR_CC("appl")) != noErr) return;
     // At least 1, since a short duration can round down to 0 in a coarser media scale.
     const TimeValue media_d = std::max<TimeValue>(1, rescale(d, movie_scale, media_scale));
     TimeValue at = 0;
-    if (BeginMediaEdits(media) != noErr) return;
-    OSErr err = AddMediaSample(media, data, 0, uint32_t(size), media_d, reinterpret_cast<SampleDescriptionHandle>(desc),
-                               1, 0, &at);
+    OSErr err = frame.add_to(media, media_d, &at);
     if (!err) err = InsertMediaIntoTrack(hiq, t, at, media_d, 0x10000);
-    result = EndMediaEdits(media);
     if (!result) result = err;
   };
   // nextTimeEdgeOK lets a sample that starts exactly at the search time count, without which the
@@ -235,8 +277,9 @@
     if (t != 0 && d > 0) add(src_last, t, d);
     g_vfade_hq_last_frame = 0;
   }
-  DisposeHandle(data);
-  DisposeHandle(reinterpret_cast<Handle>(desc));
+  // A track that no frame went into has nothing to show, so it does not stay in the output. A
+  // sample that was added but never inserted leaves the duration at 0 as well.
+  if (GetTrackDuration(hiq) == 0) DisposeMovieTrack(hiq);
   return result;
 }
 
@@ -310,30 +353,23 @@
   // the result.
   const int32_t fade = s.vfade_out_secs();
   s.set_vfade_out_secs(0);  // the poster frame is never faded out
-  Handle data = NewHandle(0);
-  ImageDescriptionHandle desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
-  SInt32 size = 0;
-  OSErr err = data && desc ? qt_media_compress_one_frame(TimeValue(s.poster_time()), data, &size, desc,
-                                                         SInt32(s.poster_quality()), s.poster_codec(),
-                                                         s.poster_codec_maker())
-                           : OSErr(memFullErr);
+  frame_sample frame;
+  OSErr err = frame.compress(TimeValue(s.poster_time()), SInt32(s.poster_quality()), s.poster_codec(),
+                             s.poster_codec_maker());
   s.set_vfade_out_secs(fade);
   Movie movie = nullptr;
   int16_t ref = 0;
   if (!err) {
-    (*desc)->dataSize = size;
+    (*frame.desc)->dataSize = frame.size;
     err = CreateMovieFile(&poster, kPosterCreator, smSystemScript, createMovieFileDeleteCurFile, &ref, &movie);
   }
   if (!err) {
-    Track t = NewMovieTrack(movie, Fixed((*desc)->width) << 16, Fixed((*desc)->height) << 16, 0);
+    Track t = NewMovieTrack(movie, Fixed((*frame.desc)->width) << 16, Fixed((*frame.desc)->height) << 16, 0);
     // At 600 units a second, the sample duration of 30 below makes the poster a twentieth of a
     // second long.
     Media m = t ? NewTrackMedia(t, VideoMediaType, 600, nullptr, 0) : nullptr;
     if (!m) err = GetMoviesError() ? GetMoviesError() : OSErr(invalidMedia);
-    if (!err) err = BeginMediaEdits(m);
-    if (!err) err = AddMediaSample(m, data, 0, uint32_t(size), 30, reinterpret_cast<SampleDescriptionHandle>(desc), 1, 0,
-                                   nullptr);
-    if (m) EndMediaEdits(m);
+    if (!err) err = frame.add_to(m, 30, nullptr);
     if (!err) err = InsertMediaIntoTrack(t, 0, 0, GetMediaDuration(m), 0x10000);
     SetMoviePosterTime(movie, 0);
     SInt16 res_id = 0;
@@ -342,8 +378,6 @@
     OSErr close_err = CloseMovieFile(ref);
     if (!err) err = close_err;
   }
-  DisposeHandle(data);
-  DisposeHandle(reinterpret_cast<Handle>(desc));
   // The result is ignored because a poster that could not be flattened is still kept. After an
   // earlier error the file is deleted, but only if a movie was created for it.
   if (!err) qt_media_flatten_poster(&poster, movie);
